The push channel tests check the name and message of each failure, but never its kind, although the kind is what the receiver uses to tell failures apart. A refusal by TikTok that arrived as an ordinary failure would still pass. Please have the tests pin the kind of each expected failure as well. Also cover close codes 1002 and 1011, closes this side asked for that end locally (open, still opening, or with an I/O error while closing), refusal headers in another spelling and order, and HTTP errors with status 503 or unrelated headers.

The table in this test maps a WsEnd to what the receiver should get from push_failure. For an expected failure, the catch block compares e.type_name() with c.type and e.what() with c.message. LiveClientError also carries a LiveFailure, and nothing in the catch block looks at it. The Case struct has no place for it either, because it stops at the message.

That matters because LiveFailure is declared as the set of failure kinds that the receiver tells apart, with everything else being other. The push callbacks also document a split: a handshake refusal is webcast_blocked, while ends such as ConnectTimeout or ConnectionLost are other failures with a name. The name and message are text for the creator's status, and the kind is probably what decides how the receiver reacts. A test that reads only the text leaves that half of the contract open.

A concrete input shows the gap. The refused end has upgrade status 200 and the two handshake headers with 415 and DEVICE_BLOCKED. Suppose push_failure built its error with kind other, the type name WebcastBlocked200Error and the message "WebSocket refused: 415 DEVICE_BLOCKED". Both present comparisons would pass, although the receiver would no longer see a webcast_blocked failure. With the kind compared too, the same error fails the refusal row, because other is not webcast_blocked.

I put the kind at the end of Case with a default of other. The alternative is a mandatory column, but then nearly all the rows would repeat LiveFailure::other, and the refusal rows, which are the ones that differ, would be hard to spot. The default is still a real expectation: a row that omits the kind demands other and does not skip the check. Rows that initialise four members stay valid, since the new member is last. For a normal end the loop continues before any exception is inspected, so the kind is ignored there, and the comment on the member should say so.

The header also says that known kinds use their own names, while the type name passed to the constructor serves other failures. I can pin that rule cheaply: when the expected kind is not other, the type name must equal live_failure_name of that kind. This ties the literal WebcastBlocked200Error in the table to the kind instead of leaving them as two unrelated expectations. I leave other out of this comparison because it has no name of its own.

With the kind in place, the next weakness is how thin the table is around its decisions. The only close code expected to be a failure is 4001, which is far from the normal codes 1000 and 1001. An implementation that treated all codes from 1000 to 1999 as normal would satisfy those three values. Code 1002 lies directly after the normal pair, and 1011 is the standard code for a server that hit an internal error, so both belong in the table.

For an end with failure closed_by_peer and close_code 1002, the present table has no expectation at all, so a null result would go unnoticed. The new row expects type ConnectionClosed, kind other and the message "ConnectionClosed: closed by TikTok with code 1002". The documentation of the closed callback limits a normal close to 1000 and 1001, and the 4001 row already fixes the wording, so this expectation follows from what is already stated.

Closes from this side need more cases too. WsEnd documents closed_locally as the usual cause when this side asked to close, and I want that plain case in the table, once for an open channel and once for an opening that was stopped. A third case sets close_error, which records an I/O error during a close this side asked for. The callback documentation promises null for such a close without any exception, so all three rows expect no failure. I set close_requested in each of them, because that flag is what the promise rests on.

The refusal depends on headers, and upgrade_header promises that names compare without regard to case. The present row spells the names as handshake-status and Handshake-Msg. A lookup that happened to compare exactly those two spellings would pass. A second refusal with HANDSHAKE-MSG and Handshake-Status, in the opposite order and behind an unrelated Content-Type header, must give the same type, message and kind. I keep status 200 and the same values, so that only the lookup varies.

The opposite mistake is to take any rejected upgrade that has headers for a refusal by TikTok. The existing HTTP error has status 403 and no headers, so it cannot reveal this. A copy with Content-Type and Content-Length must still give "HandshakeRejected: HTTP 403" with kind other. A further end with status 503 shows that the number in the message comes from the answer and is not fixed.

I do not guess at results the program's contract leaves undecided, such as a refusal with only one of the two handshake headers, because a row for it would invent behaviour. The existing rows keep their names, types and messages, and they gain the kind check through the shared loop. Only the test changes, and the new checks use declarations from the headers it already includes.

@@ -11,6 +11,7 @@
 using net::WsEnd;
 using net::WsFailure;
 using receivers::LiveClientError;
+using receivers::LiveFailure;
 
 // Builds the part that all ends share; callers set codes, status and headers afterwards. The
 // default detail is a recognisable word, so the table shows which messages quote the detail and
@@ -31,6 +32,10 @@
     WsEnd end;
     std::string type;  // "": a normal end
     std::string message;
+    // The receiver tells failures apart by kind, so the right name on the wrong kind is an error
+    // too. Only a refusal by TikTok has a kind of its own here; the other rows leave this out and
+    // so demand `other`. Not looked at for a normal end.
+    LiveFailure kind = LiveFailure::other;
   };
   // Same failure and same opened flag as the "lost after opening" row, which is reported as
   // ConnectionLost. The request to close takes precedence and makes it a normal end.
@@ -44,6 +49,20 @@
   going_away.close_code = 1001;
   WsEnd error_code = end_of(WsFailure::closed_by_peer, true);
   error_code.close_code = 4001;
+  // 1002 comes directly after the two normal codes, and 1011 is what a server with an internal
+  // error sends. Taking the whole range from 1000 for normal would hide both.
+  WsEnd protocol_error = end_of(WsFailure::closed_by_peer, true);
+  protocol_error.close_code = 1002;
+  WsEnd server_error = end_of(WsFailure::closed_by_peer, true);
+  server_error.close_code = 1011;
+  // The usual end of a close from this side: on an open channel, while still opening, and with
+  // an I/O error during the close. None of them is a failure to the receiver.
+  WsEnd closed_here = end_of(WsFailure::closed_locally, true);
+  closed_here.close_requested = true;
+  WsEnd opening_stopped = end_of(WsFailure::closed_locally, false);
+  opening_stopped.close_requested = true;
+  WsEnd close_broken = closed_here;
+  close_broken.close_error = "details";
   // The status alone would look like success; the two handshake headers carry the reason. Their
   // names differ in case, so the lookup has to ignore it. This message also lacks the type name
   // that starts the others.
@@ -54,6 +73,20 @@
   // status either, falls back to the detail.
   WsEnd http_error = end_of(WsFailure::handshake_rejected, false);
   http_error.upgrade_status = 403;
+  // The same refusal with its headers in another spelling and order, behind an unrelated one.
+  WsEnd refused_respelled = refused;
+  refused_respelled.upgrade_headers = {
+      {"Content-Type", "text/plain"},
+      {"HANDSHAKE-MSG", "DEVICE_BLOCKED"},
+      {"Handshake-Status", "415"},
+  };
+  // Headers alone do not make a refusal by TikTok: without the two handshake headers this stays
+  // an HTTP error.
+  WsEnd http_error_with_headers = http_error;
+  http_error_with_headers.upgrade_headers = {{"Content-Type", "text/html"}, {"Content-Length", "0"}};
+  // A second status, so that the number in the message has to come from the answer.
+  WsEnd unavailable = end_of(WsFailure::handshake_rejected, false);
+  unavailable.upgrade_status = 503;
 
   // The opened flag decides the name of a lost connection: ConnectFailed before the channel was
   // open, ConnectionLost after it.
@@ -62,13 +95,26 @@
       {"closed normally", normal, "", ""},
       {"closed going away", going_away, "", ""},
       {"closed with an error code", error_code, "ConnectionClosed", "ConnectionClosed: closed by TikTok with code 4001"},
+      {"closed with a protocol error", protocol_error, "ConnectionClosed",
+       "ConnectionClosed: closed by TikTok with code 1002"},
+      {"closed with a server error", server_error, "ConnectionClosed",
+       "ConnectionClosed: closed by TikTok with code 1011"},
+      {"closed by this side", closed_here, "", ""},
+      {"opening stopped by this side", opening_stopped, "", ""},
+      {"closed by this side with an I/O error", close_broken, "", ""},
       {"not a wss URL", end_of(WsFailure::invalid_url, false), "WebsocketURLMissingError",
        "WebsocketURLMissingError: the push server is not a wss:// URL"},
       {"opening timed out", end_of(WsFailure::open_timeout, false), "ConnectTimeout", "ConnectTimeout: no answer in time"},
       {"connection refused", end_of(WsFailure::connection_refused, false), "ConnectFailed", "ConnectFailed: details"},
       {"connect failed", end_of(WsFailure::connection_lost, false), "ConnectFailed", "ConnectFailed: details"},
       {"lost after opening", end_of(WsFailure::connection_lost, true), "ConnectionLost", "ConnectionLost: details"},
-      {"upgrade refused by TikTok", refused, "WebcastBlocked200Error", "WebSocket refused: 415 DEVICE_BLOCKED"},
+      {"upgrade refused by TikTok", refused, "WebcastBlocked200Error", "WebSocket refused: 415 DEVICE_BLOCKED",
+       LiveFailure::webcast_blocked},
+      {"upgrade refused, headers respelled", refused_respelled, "WebcastBlocked200Error",
+       "WebSocket refused: 415 DEVICE_BLOCKED", LiveFailure::webcast_blocked},
+      {"upgrade answered with an HTTP error and headers", http_error_with_headers, "HandshakeRejected",
+       "HandshakeRejected: HTTP 403"},
+      {"upgrade answered with unavailable", unavailable, "HandshakeRejected", "HandshakeRejected: HTTP 503"},
       {"upgrade answered with an HTTP error", http_error, "HandshakeRejected", "HandshakeRejected: HTTP 403"},
       {"upgrade broken", end_of(WsFailure::handshake_rejected, false), "HandshakeRejected", "HandshakeRejected: details"},
       {"nothing received", end_of(WsFailure::idle_timeout, true), "ConnectionStalled",
@@ -94,6 +140,11 @@
     } catch (const LiveClientError& e) {
       EXPECT_EQ(e.type_name(), c.type) << c.name;
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+      EXPECT_EQ(e.kind(), c.kind) << c.name;
+      // A known kind goes by its own name; `other` has none to compare with.
+      if (c.kind != LiveFailure::other) {
+        EXPECT_EQ(e.type_name(), receivers::live_failure_name(c.kind)) << c.name;
+      }
     }
   }
 }
